The simulated serial driver spells out its failure handling by hand in every call. SetRts, SetDtr, GetCts and Close each look up the adapter, guard against there being none and pass the result on so that LastCallGone stays right. Open repeats the same store-a-reason-and-return-invalid steps for each of its three refusals. A slip in any one copy would compile and leave callers with a stale or missing explanation. Please have each of these two rules written once, with the functions saying only which call they make or why they refuse. Results, reasons and call counts must stay as they are.

The four line functions share one shape. Each calls ByHandle, then passes the pointer to Noted together with `adapter && adapter->DriverSetRts(asserted)` or its counterpart. The adapter is therefore written four times in two lines, and the null check sits inside an argument. Noted receives a result that somebody else computed and a pointer that it has to trust belongs to that result. It works, but the reader has to reassemble the rule from both ends: find the adapter, make the call if there is one, and record whether a failure was due to a removed device.

The weakness is that nothing enforces this rule. A line function that returned the driver's result directly, without Noted, would compile and leave lastCallGone at the value of the call before it. That matters because the I2C module reads LastCallGone after its driver calls other than Open and keeps the answer in deviceGone, so a stale true would mark a working device as gone. Open has the same problem in another form: each of its three refusals assigns openFailure and then returns kInvalidHandle. A refusal that forgot the assignment would report OpenFault::None, since openFailure is cleared at the top of the function.

I turn Noted into LineCall, which takes the handle, a pointer to the Adapter member function and its arguments. It does the lookup, the guarded call and the recording in that order, so a line function cannot do one without the others. Each of the four functions becomes a single return statement naming the driver call it makes. For Open I add Refused, which stores the fault and the reason and returns kInvalidHandle, so that each refusal is one statement. Both helpers sit in the anonymous namespace beside ByHandle, so they add nothing that other files can see.

A lambda per function would also work, but it would put a capture list and an adapter parameter back into every line function, which is much of the noise I want to remove. A member pointer is enough because each function forwards its own parameters unchanged. I take the arguments as `Args&...` because GetCts has to write through its `bool& ctsOn`; taking them by value would hand the driver a copy that does not even bind as the caller's variable. The callers only pass named parameters, so lvalue references suffice and no forwarding is needed. I also keep Refused apart from LineCall, because an open has no handle yet and records a reason rather than a removed device.

The order of evaluation needs care. Today the driver call finishes before the body of Noted asks Unplugged, and LineCall keeps that order by storing the result in ok first. The expression that sets lastCallGone does not change. ByHandle probably also counts the call for TotalDriverCalls, so LineCall must call it exactly once, as each function does now. In Open, inUse still has to be read before DriverOpen runs, because a successful open presumably changes what IsOpen returns.

Take SetRts(-1, true), which is what a caller ends up with after a failed open. Assuming ByHandle finds no adapter for -1, it returns nullptr, the present guard gives false, Noted sets lastCallGone to false and the function returns false. Under LineCall ok is false for the same reason, lastCallGone becomes false and the result is false again. Now take Open("COM9") with nothing attached under that name: both forms leave NoSuchPort with "no simulated adapter attached" in openFailure and return kInvalidHandle, which is -1.

Little else has to follow. Refused takes its reason by value and moves it into openFailure, so I include `<utility>` for std::move. The declaration of why moves down to just before DriverOpen, the only call that fills it. No signature in SerialLines changes, so the I2C module and the bench code that call these functions compile as before.

Since behaviour is meant to stay the same, the tests should pin down the recording. One useful case makes a line call on an unplugged adapter's handle and expects LastCallGone to be true, then makes a good call on the fresh handle and expects false. Another checks that GetCts still stores the level in the caller's variable. For Open, the three refusals should each be checked for fault and reason, including InUse for a port that is already open. Existing tests probably cover part of this, which I still have to check.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus/SerialLines.h"
@@ -44,9 +45,20 @@
     return nullptr;
 }
 
-// Notes whether a call that failed did so because its device has gone.
-bool Noted(const Adapter* adapter, bool ok)
+// Notes why an open failed, and returns what a failed open does.
+SerialLines::Handle Refused(SerialLines::OpenFault fault, std::string reason)
 {
+    R().openFailure = {fault, std::move(reason)};
+    return SerialLines::kInvalidHandle;
+}
+
+// Makes one line call on the adapter holding the handle (with none, the call
+// fails), and notes whether it failed because its device has gone.
+template <class Method, class... Args>
+bool LineCall(SerialLines::Handle handle, Method method, Args&... args)
+{
+    Adapter* adapter = ByHandle(handle);
+    const bool ok = adapter && (adapter->*method)(args...);
     R().lastCallGone = !ok && adapter && adapter->Unplugged();
     return ok;
 }
@@ -106,20 +118,14 @@
     ++r.totalCalls;
     r.openFailure = {};
     Sim::Adapter* adapter = Sim::Find(name);
+    if (!adapter)
+        return Sim::Refused(OpenFault::NoSuchPort, "no simulated adapter attached");
+    if (adapter->Unplugged())
+        return Sim::Refused(OpenFault::NoSuchPort, "no such device");
+    const bool inUse = adapter->IsOpen();
     std::string why;
-    if (!adapter) {
-        r.openFailure = {OpenFault::NoSuchPort, "no simulated adapter attached"};
-        return kInvalidHandle;
-    }
-    if (adapter->Unplugged()) {
-        r.openFailure = {OpenFault::NoSuchPort, "no such device"};
-        return kInvalidHandle;
-    }
-    const bool inUse = adapter->IsOpen();
-    if (!adapter->DriverOpen(why)) {
-        r.openFailure = {inUse ? OpenFault::InUse : OpenFault::Other, why};
-        return kInvalidHandle;
-    }
+    if (!adapter->DriverOpen(why))
+        return Sim::Refused(inUse ? OpenFault::InUse : OpenFault::Other, why);
     return adapter->Handle();
 }
 
@@ -129,26 +135,22 @@
 
 bool SetRts(Handle port, bool asserted)
 {
-    Sim::Adapter* adapter = Sim::ByHandle(port);
-    return Sim::Noted(adapter, adapter && adapter->DriverSetRts(asserted));
+    return Sim::LineCall(port, &Sim::Adapter::DriverSetRts, asserted);
 }
 
 bool SetDtr(Handle port, bool asserted)
 {
-    Sim::Adapter* adapter = Sim::ByHandle(port);
-    return Sim::Noted(adapter, adapter && adapter->DriverSetDtr(asserted));
+    return Sim::LineCall(port, &Sim::Adapter::DriverSetDtr, asserted);
 }
 
 bool GetCts(Handle port, bool& ctsOn)
 {
-    Sim::Adapter* adapter = Sim::ByHandle(port);
-    return Sim::Noted(adapter, adapter && adapter->DriverGetCts(ctsOn));
+    return Sim::LineCall(port, &Sim::Adapter::DriverGetCts, ctsOn);
 }
 
 bool Close(Handle port)
 {
-    Sim::Adapter* adapter = Sim::ByHandle(port);
-    return Sim::Noted(adapter, adapter && adapter->DriverClose());
+    return Sim::LineCall(port, &Sim::Adapter::DriverClose);
 }
 
 }  // namespace SerialLines
